Sound output is silent on machines whose default device does not accept 44.1 kHz stereo float, even if it would accept the same rate with integer samples or a single channel. The program then runs on the silent stand-in, although there is hardware that could play. At 44.1 kHz, please play on default devices that take 32-bit, 16-bit or unsigned 8-bit integer samples, and on mono devices too. Samples beyond full scale must not wrap around, and mono must carry both channels. Devices that take stereo float should get exactly what they get today.

The decision to play or stay silent falls in `DeviceAudioOutput::tryCreate`. It builds one `QAudioFormat` with `Float` samples, `kChannels` channels and `kSampleRate`, and asks the default device whether it supports exactly that. If the answer is no, it writes a debug line and returns `nullptr`, and `AudioOutput::create` then hands back a `NullAudioOutput`. So a device that differs only in its sample type is treated just like a machine without any sound device.

That is stricter than it has to be. Converting a float sample to an integer is simple arithmetic that needs no state between reads, and so is folding two channels into one. The sample rate is a different matter, because a resampler has to carry state across reads and changes how many frames are rendered per read. I therefore keep `kSampleRate` fixed and vary only the sample format and the channel count.

The natural place for the conversion is `PullSource::readData`. It already renders into `m_buffer`, a separate float vector, and then copies the bytes into the pointer it was given. Within `readData`, only that last copy and the frame size assume that the device wants float. If the copy becomes a conversion, the render function keeps its contract: it still receives an interleaved stereo float buffer and a frame count, and it does not learn what the device takes.

I also consider making the render function produce the device's format directly, but that would push a device detail into the engine and change the `RenderFunction` type that other code relies on. Opening the sink with the device's preferred format is no better, since the preferred rate may well be something other than 44100 and would bring the resampling question back. Trying a short fixed list of formats at our own rate avoids both.

The order of that list matters. `playableFormat` tries stereo first and mono second, and within each channel count it goes through `Float`, `Int32`, `Int16` and `UInt8`. Stereo float is thus the first question asked, exactly as now, and a device that accepts it gets the same format as before. The remaining formats follow in descending precision. Mono comes last because it loses the stereo image, which is worse than losing precision for most material.

`PullSource` has to know which format was chosen. The `DeviceAudioOutput` constructor receives only the sink and the render function, and its signature should stay as it is. `QAudioSink` can report the format it was built with, so the constructor can pass `m_sink->format()` on to `PullSource`. This is safe because `m_sink` is initialised before `m_source`. It also means that the format lives in one place, so the sink and the source cannot disagree.

The frame size is the next thing that must follow the format. Today `frameBytes` is a compile-time constant, `sizeof(float)` times `kChannels`, which is 8. A request for 1003 bytes gives 125 frames and returns 1000. If the device took stereo `Int16` and this constant stayed, only half of the needed frames would be rendered for each request. With `m_format.bytesPerFrame()` the frame size is 4, so the same request gives 250 frames and returns 1000 bytes. For mono `Int16` it is 2, which gives 501 frames and 1002 bytes.

`bytesAvailable` has the same assumption hidden in `kChunkBytes`, which is 4096 times 8, or 32768 bytes. Its meaning is 4096 stereo float frames, so I express the constant in frames and multiply by the frame size. For stereo float the result is still 32768 plus whatever `QIODevice` reports. For smaller frames it shrinks in proportion, so the announced amount always stands for the same length of audio and is always a whole number of frames.

Values beyond full scale need care. A mix of several sources can exceed 1.0, and the float path passes such values through untouched, which should stay so. An integer sample has no headroom: 1.5 times 32767 is about 49150, which does not fit into 16 bits and would wrap to a large negative value, heard as a loud crack. So `writeIntegers` clamps to the range from -1.0 to 1.0 before scaling, and 1.5 becomes 32767.

Unsigned 8-bit samples differ in one more way, because their silence is at 128 and not at 0. Giving `writeIntegers` a zero level and a full scale covers this without a second loop. A sample of 0.25 becomes 8192 as `Int16`, since 8191.75 is rounded, and 160 as `UInt8`, since 128 plus 31.75 is 159.75. A sample of 0.0 becomes 0 and 128 respectively. I do the arithmetic in `double`, because a `float` cannot hold 2147483647 exactly and the top of the `Int32` range would otherwise overflow.

For mono I take the mean of left and right. Taking just the left channel would drop anything panned to the right, and a plain sum would exceed full scale as soon as both channels are loud. With the mean, a left sample of 0.5 and a right sample of 0.1 give 0.3. The mixing can be done in place, because frame `i` is written at index `i` and read from `2 * i` and `2 * i + 1`, so no value is overwritten before it is used.

The `data` pointer still carries no alignment promise, and this is equally true for 16-bit and 32-bit integers. I therefore write each converted sample with `std::memcpy`, just as the present code does for the whole buffer. For `Float` the conversion step remains a single `memcpy` of all samples, so the stereo float path yields the same bytes as before.

Callers see one difference: on a machine with such a device, `create` now returns a `DeviceAudioOutput` where it used to return the silent output, so `isDevice()` is true there. That is the purpose of the change. The debug text for rejected devices has to change too, because it names stereo float as the only reason. I also want a debug line when a format other than stereo float is chosen, because otherwise reduced quality would be hard to explain. Any description of `create` elsewhere that still speaks of stereo float alone will need its wording brought up to date separately.

A test should pin down the conversion rather than the choice of device, because the latter depends on the hardware of the machine. Useful checks are that 0.0 gives 0 in `Int16` and 128 in `UInt8`, that 1.5 and -1.5 give 32767 and -32767 in `Int16`, and that a mono read carries the mean of both channels. A read of 1003 bytes should return 1000 for stereo float, as it does now, and 1002 for mono `Int16`. `PullSource` is local to this source file, so such a test probably needs some way to reach it first. Until then, a device restricted to integer samples is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Feeds stereo float samples from one render function to the default sound device, or to a timer
  * that uses them up at the same pace when no such device can be used. QAudioSink pulls through
- * PullSource, while NullAudioOutput works out from a clock how many frames are due.
+ * PullSource, which converts the samples to the sample format and channel count the device takes,
+ * while NullAudioOutput works out from a clock how many frames are due.
  * ThreadedAudioOutput runs the chosen output on its own thread and waits for each step, so its
  * methods must not be called from that thread.
  */
@@ -18,41 +19,102 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
-// The sequential device QAudioSink reads from: every read is rendered on demand.
+namespace {
+
+// Writes the samples as integers: silence becomes zeroLevel, and full scale lies fullScale steps
+// above or below it. A mix can go past full scale, and an integer would wrap around there, so the
+// samples are clamped first.
+template<typename Integer>
+void writeIntegers(const std::vector<float> &samples, double zeroLevel, double fullScale, char *data)
+{
+    for (const float sample : samples) {
+        const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        const auto value = static_cast<Integer>(std::llrint(zeroLevel + level * fullScale));
+        // data has no promised alignment for Integer either.
+        std::memcpy(data, &value, sizeof(value));
+        data += sizeof(value);
+    }
+}
+
+// Writes the samples to data in the given sample format.
+void writeSamples(const std::vector<float> &samples, QAudioFormat::SampleFormat format, char *data)
+{
+    switch (format) {
+    case QAudioFormat::Float:
+        std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+        break;
+    case QAudioFormat::Int32:
+        writeIntegers<qint32>(samples, 0.0, 2147483647.0, data);
+        break;
+    case QAudioFormat::Int16:
+        writeIntegers<qint16>(samples, 0.0, 32767.0, data);
+        break;
+    case QAudioFormat::UInt8:
+        writeIntegers<quint8>(samples, 128.0, 127.0, data);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        // Never chosen by playableFormat().
+        break;
+    }
+}
+
+// Replaces interleaved stereo frames by the mean of left and right. This works in place, as frame i
+// is written at i and read from 2 * i and 2 * i + 1.
+void mixToMono(std::vector<float> &samples)
+{
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+    samples.resize(frames);
+}
+
+} // namespace
+
+// The sequential device QAudioSink reads from: every read is rendered on demand and converted to
+// the format of the sink.
 class PullSource : public QIODevice
 {
 public:
-    explicit PullSource(AudioOutput::RenderFunction render)
-        : m_render(std::move(render))
+    PullSource(const QAudioFormat &format, AudioOutput::RenderFunction render)
+        : m_format(format)
+        , m_render(std::move(render))
     {
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return kChunkBytes + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return kChunkFrames * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        constexpr qint64 frameBytes = qint64(sizeof(float)) * AudioOutput::kChannels;
-        // Only whole frames are handed over: a request for 1003 bytes gives 125 frames and returns
-        // 1000.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // Only whole frames are handed over: a request for 1003 bytes gives 125 frames of stereo
+        // float and returns 1000, or 501 frames of mono Int16 and returns 1002.
         const qint64 frames = maxSize / frameBytes;
         if (frames <= 0)
             return 0;
-        // Rendering goes through a float buffer because data is a plain char pointer with no
-        // promised float alignment.
+        // Rendering always goes through a stereo float buffer: the device may take another format,
+        // and data is a plain char pointer with no promised float alignment.
         m_buffer.assign(static_cast<size_t>(frames) * AudioOutput::kChannels, 0.0f);
         m_render(m_buffer.data(), frames);
-        std::memcpy(data, m_buffer.data(), static_cast<size_t>(frames * frameBytes));
+        if (m_format.channelCount() == 1)
+            mixToMono(m_buffer);
+        writeSamples(m_buffer, m_format.sampleFormat(), data);
         return frames * frameBytes;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    static constexpr qint64 kChunkBytes = 4096 * 8;
+    static constexpr qint64 kChunkFrames = 4096;
+    QAudioFormat m_format;
     AudioOutput::RenderFunction m_render;
     std::vector<float> m_buffer;
 };
@@ -64,26 +126,44 @@
     return std::make_unique<NullAudioOutput>(std::move(render));
 }
 
+// The first format the device takes out of those PullSource can write, or an invalid one. Stereo
+// float needs no conversion and is tried first; the others follow by precision, mono after stereo.
+static QAudioFormat playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioOutput::kSampleRate);
+    for (const int channels : {int(AudioOutput::kChannels), 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 std::unique_ptr<DeviceAudioOutput> DeviceAudioOutput::tryCreate(RenderFunction render)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(kChannels);
-    format.setSampleRate(kSampleRate);
-    if (!device.isFormatSupported(format)) {
-        qCDebug(lcEngine) << "[AUDIO]" << device.description() << "does not take 44.1 kHz stereo float";
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
+        qCDebug(lcEngine) << "[AUDIO]" << device.description()
+                          << "does not take 44.1 kHz stereo or mono in any known sample format";
         return nullptr;
     }
+    if (format.sampleFormat() != QAudioFormat::Float || format.channelCount() != kChannels)
+        qCDebug(lcEngine) << "[AUDIO]" << device.description() << "needs conversion to" << format;
     return std::unique_ptr<DeviceAudioOutput>(
         new DeviceAudioOutput(new QAudioSink(device, format), std::move(render)));
 }
 
 DeviceAudioOutput::DeviceAudioOutput(QAudioSink *sink, RenderFunction render)
     : m_sink(sink)
-    , m_source(std::make_unique<PullSource>(std::move(render)))
+    , m_source(std::make_unique<PullSource>(m_sink->format(), std::move(render)))
 {
 }
 
